The trimming tests check only hand-picked samples, so a control character that nobody listed could stop being trimmed unnoticed. Check each value from 0x00 to 0xFF at the ends of text and of raw bytes, so that the cutoff at the space is pinned.

The present checks run `trimBlanks`, `trimLeadingBlanks`, `trimTrailingBlanks` and `trimBlankBytes` on named cases and compare the results with the expected fields of each case. They cover exactly the characters that someone wrote into a case. The rule in `TrimBlanks.h` is a range, however: everything up to and including 0x20 is a blank, and nothing else is. Samples are a weak check of a range, because an implementation that tests for a list of usual blanks could satisfy them and still be wrong for a less common control character.

I keep the named cases, since their names make a failure easy to read, and I follow each loop with a sweep over 0x00 to 0xFF. Adding one table row per control character would be long and could still miss one. I write the cutoff as `code <= 0x20` instead of calling `isTrimBlank`, because an expectation taken from the code under test would move along with a mistake in it. The sweep stops at 0xFF because that is the full range of a byte, and for text it also takes in U+0085 and U+00A0, which `QChar::isSpace()` counts as spaces although this rule does not.

Each step puts the same value on both sides of an `x`. For 0x1F, `kept` is empty, so trimming both ends must give `x`, while the one-sided functions must leave the 0x1F at the other end. For 0x21 the text is `!x!`, and all three text functions must return it whole. The byte sweep expects `x` and `!x!` for the same two values. Under the present lines, either value is checked only if a case happens to contain it.

NUL needs some care: I build the byte edge with the count-and-character constructor of `QByteArray`, so a zero byte is real content and not a terminator. Bytes from 0x80 upwards matter as well, because a comparison on a signed `char` would treat them as negative and trim them. `SCOPED_TRACE` receives the numeric value, so a failure names the character even when it cannot be printed. The trimming code itself needs no change, as these expectations follow from its documented rule.

@@ -51,6 +51,16 @@
         EXPECT_EQ(ombrix::trimLeadingBlanks(c.text), c.leading);
         EXPECT_EQ(ombrix::trimTrailingBlanks(c.text), c.trailing);
     }
+    // Every character up to U+00FF at both ends, so that no control character is missed.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString edge = QChar(code);
+        const QString kept = code <= 0x20 ? QString() : edge;
+        const QString text = edge + QStringLiteral("x") + edge;
+        EXPECT_EQ(ombrix::trimBlanks(text), QString(kept + QStringLiteral("x") + kept));
+        EXPECT_EQ(ombrix::trimLeadingBlanks(text), QString(kept + QStringLiteral("x") + edge));
+        EXPECT_EQ(ombrix::trimTrailingBlanks(text), QString(edge + QStringLiteral("x") + kept));
+    }
 }
 
 TEST(TrimBlanksTest, BytesAreTrimmedByTheSameRuleBeforeTheyAreDecoded)
@@ -73,6 +83,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ombrix::trimBlankBytes(c.bytes), c.trimmed);
     }
+    // Every byte value at both ends; those from 0x80 up are negative where char is signed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray edge(1, static_cast<char>(code));
+        const QByteArray kept = code <= 0x20 ? QByteArray() : edge;
+        const QByteArray bytes = edge + "x" + edge;
+        EXPECT_EQ(ombrix::trimBlankBytes(bytes), QByteArray(kept + "x" + kept));
+    }
 }
 
 } // namespace
